The three warp functions, vguComputeWarpSquareToQuad, vguComputeWarpQuadToSquare and vguComputeWarpQuadToQuad, each spell out the same sequence: check the matrix pointer, reject a degenerate quad, compute, then store the result. The copies differ in shape, and the inversion of a source quad is written twice, so a change to the argument rules has to be made in three places and could easily drift. The sequence should exist in one place that all three functions share. Callers must see no difference: the same error codes, in the same order of precedence, and the same matrix values.

Each warp entry point builds its Quad values from the float arguments and then runs its own version of one procedure. It refuses a null or misaligned matrix with VGU_ILLEGAL_ARGUMENT_ERROR, refuses a quad that fails is_general_quad with VGU_BAD_WARP_ERROR, computes a Matrix3 and passes it to store_matrix. The pointer check appears three times in identical form. The inversion of square_to_quad, including its failure case, appears in both vguComputeWarpQuadToSquare and vguComputeWarpQuadToQuad. The results are right today; the weakness is that the order of the checks is a shared rule with three separate copies.

The three functions are really one operation. A warp takes a source quad to a destination quad, and in two of the functions one of those quads is the unit square. I therefore put the procedure in a helper, compute_warp, which takes a destination, a source and the output array. A null quad pointer stands for the unit square. The parameter order follows vguComputeWarpQuadToQuad, which also takes the destination first, so the calls read the same way as the public signature. Each entry point keeps its log call and its Quad construction, and then makes a single call.

A more uniform solution would pass the unit square as an ordinary Quad and always invert and multiply. I decide against it because it sends the two simpler warps through arithmetic they do not need. Even a multiplication by an identity matrix can turn a negative zero into a positive one, and any additional rounding would be a change in results that nobody asked for. With the null convention, the square-to-quad case still stores square_to_quad directly, the quad-to-square case still stores the inverse directly, and the product is computed only when both quads are given.

Another possibility is a small helper for just the quad-to-square step. That would remove the repeated inversion, but it would leave the pointer check and the final store in every entry point. The order of the checks is the part most worth having once, so the helper should own the whole sequence. The cost is a precondition: at most one of the two pointers may be null. The three calls satisfy it, because each passes the address of at least one local Quad, and the comment on the helper states it.

Precedence needs care. Take a call to vguComputeWarpQuadToSquare with the corners (0, 0), (2, 0), (0, 2), (2, 2) and a null matrix. The present lines return VGU_ILLEGAL_ARGUMENT_ERROR before they look at the quad. In the helper the pointer check also comes first, so the result is the same. If the quad is degenerate as well, the pointer error still wins in both versions.

For a successful call, take the same corners with a valid array. The present code inverts the map from the unit square to a square of side 2, so the stored matrix scales x and y by 0.5. In the helper the source is that quad and the destination is null, so warp holds the same inverse, the multiplication is skipped, and store_matrix receives the same values.

In vguComputeWarpQuadToQuad the destination is currently tested before the source, and then the source map is inverted. The helper keeps that order, although all three failures give VGU_BAD_WARP_ERROR and a caller cannot tell them apart. The product is still the destination map times the inverted source map. Assigning it back to warp is safe as long as multiply returns a new matrix by value, which the present call, used directly as an argument, already suggests. The output array is still written only by store_matrix, after its finite check, so a failed call leaves it untouched.

The public declarations do not change, so callers need no adjustment. Tests should pin down, for each of the three functions, that a null matrix combined with a degenerate quad gives VGU_ILLEGAL_ARGUMENT_ERROR, and that a degenerate quad with a valid array gives VGU_BAD_WARP_ERROR and leaves the array as it was. For vguComputeWarpQuadToQuad the degenerate quad should be tried once as the destination and once as the source. One known matrix per function then covers the three paths through the helper.

@@ -229,6 +229,26 @@
   return VGU_NO_ERROR;
 }
 
+// Writes to `matrix` the projective map taking each corner of `source` to the
+// same corner of `destination`. A null quad stands for the unit square; at
+// most one of the two is null. Every warp entry point ends here, so all of
+// them refuse a call in one order: the array, then the quads, then a result
+// that cannot be stored.
+VGUErrorCode compute_warp(const Quad* destination, const Quad* source, VGfloat* matrix) {
+  if (!platform::aligned_pointer<VGfloat>(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  if ((destination && !is_general_quad(*destination)) || (source && !is_general_quad(*source)))
+    return VGU_BAD_WARP_ERROR;
+
+  // From the unit square: the map to the destination is the whole warp.
+  if (!source) return store_matrix(square_to_quad(*destination), matrix);
+
+  // From a quad: back to the unit square, then on to the destination if that
+  // is a quad too.
+  Matrix3 warp;
+  if (!invert(square_to_quad(*source), &warp)) return VGU_BAD_WARP_ERROR;
+  if (destination) warp = multiply(square_to_quad(*destination), warp);
+  return store_matrix(warp, matrix);
+}
 
 }  // namespace
 
@@ -324,9 +344,7 @@
                                         VGfloat dy2, VGfloat dx3, VGfloat dy3, VGfloat* matrix) noexcept try {
   log_entry("vguComputeWarpSquareToQuad", dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3, matrix);
   const Quad quad = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3};
-  if (!platform::aligned_pointer<VGfloat>(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
-  if (!is_general_quad(quad)) return VGU_BAD_WARP_ERROR;
-  return store_matrix(square_to_quad(quad), matrix);
+  return compute_warp(&quad, nullptr, matrix);
 } catch (...) {
   return entry_failed<VGUErrorCode>();
 }
@@ -335,10 +353,7 @@
                                         VGfloat sy2, VGfloat sx3, VGfloat sy3, VGfloat* matrix) noexcept try {
   log_entry("vguComputeWarpQuadToSquare", sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3, matrix);
   const Quad quad = {sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
-  if (!platform::aligned_pointer<VGfloat>(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
-  Matrix3 inverse;
-  if (!is_general_quad(quad) || !invert(square_to_quad(quad), &inverse)) return VGU_BAD_WARP_ERROR;
-  return store_matrix(inverse, matrix);
+  return compute_warp(nullptr, &quad, matrix);
 } catch (...) {
   return entry_failed<VGUErrorCode>();
 }
@@ -351,12 +366,7 @@
             sy3, matrix);
   const Quad destination = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3};
   const Quad source = {sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
-  if (!platform::aligned_pointer<VGfloat>(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
-  Matrix3 source_to_square;
-  if (!is_general_quad(destination) || !is_general_quad(source) ||
-      !invert(square_to_quad(source), &source_to_square))
-    return VGU_BAD_WARP_ERROR;
-  return store_matrix(multiply(square_to_quad(destination), source_to_square), matrix);
+  return compute_warp(&destination, &source, matrix);
 } catch (...) {
   return entry_failed<VGUErrorCode>();
 }
